The assist detail can be left by two buttons, but the screen test only ever leaves it by the back button. The select button is the one a player uses to take the offered character, so a break in it would go unnoticed. The back cases also don't check that the closed detail reports no selection; they only check that the page chose nobody.

Cover the select button in the running client: it should close the detail and leave it marked as selected. Both back cases should confirm that the detail is not marked as selected.

AssistDetailView has two ways out. Its select button closes it with the public member selected set, and its back button closes it without. The screen test drives BACK_BUTTON in both places where it leaves a detail, and it never taps SELECT_BUTTON. The main purpose of the pop-up is therefore untested in the running client.

The back cases are also looser than they look. After the first one, the test checks that chosen is empty, with the message "back chooses nothing". After the early one, it checks that there is no avatar and that chosen is empty. Both read the page's choice, which is one step removed from the view. Suppose the back button left selected at true while the page dispatched no VIEW_DONE. The present checks would accept that, although the view contradicts its own contract. With EXPECT_FALSE on detail->selected and early->selected, the same fault fails right where the view was closed.

The select path needs a real tap on SELECT_BUTTON. I can't put that tap in the middle of the existing test, because a selection there would probably add a player to chosen, and the checks on chosen expect it to stay empty after back. Calling restart() at the end of that test would be shorter, but it would assume that a page which has already made its choice can offer players again. I would have to check that first. A test of its own starts from a fresh client and uses restart() only once, so it depends on nothing that went before.

The cost is that the new test repeats the setup: the tutorial flag, the seeded players, the wizard behind AREA_MAP_BUTTON, and a separate AssistSelector on the wizard's services. I accept this repetition. Moving the setup into a shared helper would rewrite working parts of the long test for no gain in coverage, and it would hide that the ready listener must be in place before restart(). The new test needs only the counter of VIEW_READY events, so it is shorter than the setup it resembles.

For the tap itself I open the first row's detail with tapOn on its DETAIL_BUTTON, then wait until the pop-up exists and texts() is not empty. The avatar is not needed for selecting, so waiting for it would only tie this case to a load that has its own checks. The select button may be drawn before it takes taps. tapUntil covers this, because it taps the named part repeatedly until the pop-up is gone. Its name is looked up among the shown objects and the topmost one is tapped, so the pop-up's button should win over anything beneath it.

The flag is read twice. While the detail is open, selected must be false; otherwise a view that starts out as selected would pass. After SELECT_BUTTON has closed it, selected must be true. If the button closed the view but left the flag at false, the wait for the pop-up to vanish would succeed and the final EXPECT_TRUE would fail, which separates a button that does nothing from one that closes without selecting. The shared pointer in detail keeps the closed view readable, just as early does in the back case.

I deliberately assert the view's own result and not the page's event. The page probably answers a selected detail with VIEW_DONE for that player, but how it passes the choice on still has to be checked in AssistSelector. The flag is what AssistDetailView promises in its header, so the expectation rests on something stated.

Nothing in the client changes, and no existing check is dropped or loosened. At the end the new test removes its page from the screen with disposal, because the ready listener writes to a local counter, and it then checks that the client met no errors. The comment at the top of the file lists what the tests cover, so it has to mention how the two buttons differ.

@@ -2,6 +2,7 @@
 // content, against the devserver: the page lists the players the devserver offers, her friends
 // first, and a row takes a tap only on its drawn bar away from the detail button, which opens the
 // detail with the lent character's dressed avatar; a detail left at once shows no avatar later;
+// the detail's select button closes it as selected, its back button does not;
 // the panel of character 6 shows only that character's material.
 
 #include "vesk/quest/QuestScreenTest.hpp"
@@ -258,6 +259,7 @@
     ASSERT_TRUE(tapUntil(*client, quest::AssistDetailView::BACK_BUTTON, [&] {
         return !popUp<quest::AssistDetailView>(*client);
     })) << why(*client);
+    EXPECT_FALSE(detail->selected) << "back closes the detail without selecting";
     EXPECT_TRUE(chosen.empty()) << "back chooses nothing";
 
     // Back as soon as the third player's detail shows its content: an avatar loading late shows nowhere.
@@ -281,6 +283,7 @@
     // closed detail readable, so it can be seen that nothing was added to it.
     steps(*client, 2 * FRAMES_TO_SETTLE);
     EXPECT_FALSE(early->avatar());
+    EXPECT_FALSE(early->selected);
     EXPECT_TRUE(chosen.empty());
 
     // Left of the drawn bar the row takes no tap; on the bar it is chosen.
@@ -315,6 +318,54 @@
     EXPECT_TRUE(client->errors().empty()) << why(*client);
 }
 
+// Leaves the first row's detail by its select button instead of its back button, on a page of its
+// own, so that the choice does not disturb the checks of the test above.
+TEST_F(AssistPageScreenTest, TheSelectButtonClosesTheDetailAsSelected)
+{
+    const auto client = enterGame();
+    Vesk::completeTutorial(quest::Quest::TUTORIAL_FLAG);
+    seedOthers();
+    const auto screen = enterQuest(*client);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(tapUntil(*client, quest::QuestTopMenu::AREA_MAP_BUTTON, [&] {
+        return screen->areaMap() && screen->areaMap()->opened() && screen->areaMap()->detailMenu() &&
+               screen->areaMap()->detailMenu()->assistSelector();
+    })) << why(*client);
+    const auto wizard = screen->areaMap()->detailMenu();
+    const auto page =
+        std::make_shared<quest::AssistSelector>(*wizard, wizard->assistSelector()->pageServices());
+    screen->addChild(page);
+    page->validate();
+    int readies = 0;
+    const auto ready =
+        page->addEventListener(quest::AssistSelector::VIEW_READY, [&](engine::Event&) { ++readies; });
+    page->restart();
+    ASSERT_TRUE(client->waitUntil([&] { return readies == 1 && !page->list()->dataProvider().empty(); }))
+        << why(*client);
+    settle(*client);
+    page->list()->validate();
+
+    const auto row =
+        std::dynamic_pointer_cast<quest::AssistListItemRenderer>(page->list()->activeRenderers().front());
+    ASSERT_TRUE(row && row->rowPlayer());
+    const auto button = findShown(row->rowPlayer()->display(), quest::AssistListItemRenderer::DETAIL_BUTTON);
+    ASSERT_TRUE(button);
+    client->tapOn(*button);
+    std::shared_ptr<quest::AssistDetailView> detail;
+    ASSERT_TRUE(client->waitUntil([&] {
+        detail = popUp<quest::AssistDetailView>(*client);
+        return detail && !detail->texts().empty();
+    })) << why(*client);
+    EXPECT_FALSE(detail->selected) << "not before the button is tapped";
+    ASSERT_TRUE(tapUntil(*client, quest::AssistDetailView::SELECT_BUTTON, [&] {
+        return !popUp<quest::AssistDetailView>(*client);
+    })) << why(*client);
+    EXPECT_TRUE(detail->selected);
+    // The listener writes to a local variable, so the page goes before it.
+    screen->removeChild(*page, true);
+    EXPECT_TRUE(client->errors().empty()) << why(*client);
+}
+
 // Puts character 6 into the first slot before the formation is opened, then taps its walker. The
 // party is changed in the client's hub only, so the test does not depend on who leads in the
 // server's data.
